DrawLoadChart and PreviewLoadCurve each spell out the fitted load formula, the test for a reach without a load, and the point label. State that rule once, so the page chart and the editor preview cannot drift apart. Both must return exactly the points they return today.

Both functions walk ten steps past the second table row. At each step they compute a reach x, evaluate the coefficients as a / x + b + c * x, stop if the load is not finite, and append the point labelled by CurveLabel. Only the coefficient names and the way x is computed differ. If someone changes the formula, the cut-off or the label pattern in one loop, the mode page and the load-characteristic editor would silently show different curves for the same table.

The obvious step is to share the whole loop, but the step expressions are not interchangeable. DrawLoadChart uses 0.1 * span * i and PreviewLoadCurve uses 0.1 * j * span. For a span of 5 at step 3, the first product is 1.5 and the second is 1.5000000000000002 in double arithmetic. ChartPoint compares its doubles exactly, so merging the loops could change results in the last bit. I therefore share only what happens once x is known, and each loop keeps its own step expression and its own break. The new helper, AppendFittedPoint, returns whether it added a point. CurveLabel then has no separate purpose, so its format call moves into the helper.

Take reach2 = 5, span = 5 and coefficients 20, 0 and 0.5. The first step gives x = 5.5 and a load of about 6.386, and the tenth gives x = 10 and a load of 7, before and after the change. With reach2 = -5 and span = 10, step 5 lands on x = 0, where 20 / 0 is infinite. Today both loops stop there after four fitted points, from -4 to -1. With the helper, the fifth call returns false without appending, and the loop breaks at the same place.

No signature changes, so callers are unaffected. In the preview, the label is still formatted inside the same loop, so an exception from it would propagate from the same place. A test should pin the zero-reach case for both functions, checking that the curve ends with the point at -1, and should compare an ordinary curve including its labels.

@@ -32,9 +32,15 @@
     return {platform::StrToFloat(row.reach), platform::StrToFloat(row.load), row.reach};
 }
 
-QString CurveLabel(double x)
-{
-    return platform::FormatFloat(QStringLiteral("0.0"), x);
+// Adds the point of the fitted load = a / x + b + c * x at reach x. Returns false, adding nothing,
+// where the load is not finite.
+bool AppendFittedPoint(QList<ChartPoint>& curve, double x, double a, double b, double c)
+{
+    const double y = a / x + b + c * x;
+    if (!std::isfinite(y))
+        return false;
+    curve.append({x, y, platform::FormatFloat(QStringLiteral("0.0"), x)});
+    return true;
 }
 
 } // namespace
@@ -83,12 +89,9 @@
     if (!(span > 0))
         return chart;
     for (int i = 1; i <= 10; ++i) {
-        const double x = reach2 + 0.1 * span * i;
-        const double y = a / x + b + c * x;
         // A reach of 0 inside the span (negative table reaches) has no load; the curve ends there.
-        if (!std::isfinite(y))
+        if (!AppendFittedPoint(chart.curve, reach2 + 0.1 * span * i, a, b, c))
             break;
-        chart.curve.append({x, y, CurveLabel(x)});
     }
     return chart;
 }
@@ -119,11 +122,8 @@
         const double span = chart.points[last - 1].x - reach2;
         if (span > 0) {
             for (int j = 1; j <= 10; ++j) {
-                const double x = reach2 + 0.1 * j * span;
-                const double y = ma / x + mb + mc * x;
-                if (!std::isfinite(y))
+                if (!AppendFittedPoint(chart.curve, reach2 + 0.1 * j * span, ma, mb, mc))
                     break;
-                chart.curve.append({x, y, CurveLabel(x)});
             }
         }
     } catch (const platform::ConvertError&) {
